When the kill test in the disk combine tests finds a chain that no longer reads its data, the failure says only that the comparison is false, beside the library's log in one case. A kill lands at a different moment in each run, so the failure cannot simply be repeated. A failed image check in that test should tell which sectors are wrong, what those sectors hold and what belongs there. A failure inside a kill pass should also tell which kill of the round it was and how long it waited. The report itself needs a test.

The kill test compares a whole disk image with the chain's expected image in three places: once after each kill and twice after the combine that finishes the job. Each comparison is a plain equality of two byte vectors that ends up as a bool in `ASSERT_TRUE`. When one fails, the framework can print the expression, the value false and at most a short text such as "after the kill". The bytes that would explain the failure are gone once the test returns.

For most tests that would be a small nuisance, because a failing case can be run again under a debugger. Here the wait is drawn from a distribution between 0 and 1.2 times the measured combine time, and the point where the signal lands depends on the load of the machine. A round that loses data may not lose it again on the next run. The first failure therefore has to carry enough to start an investigation, and the library's log alone does not say what became of the data.

The useful facts are the wrong sectors and whose data they hold. If a sector holds the base's bytes where the top's belong, then a write is missing from the target or a link was passed over. If it holds zeros, then the data probably has no grain that names it any more. If it holds neither, the sector is torn or was filled from the wrong place. These three outcomes point to different parts of the combine, and a bare false does not separate them.

The `Chain` class is the right owner for this comparison, since it is built from the writes of each layer and keeps the expected image. Today it keeps the paths and the image but not the writes, so the origin of a sector cannot be worked out afterwards. I store the layers in a new member, `layers_`, declared between `paths_` and `image_` so that the initialiser list follows the order of declaration. This costs one small copy per chain.

The comparison becomes a method, `Matches`, which returns a `::testing::AssertionResult`. The framework already accepts that type in `ASSERT_TRUE` and prints its message, so the call sites keep their form and their own texts. I considered `EXPECT_EQ` on the two vectors, but it would print the leading bytes of both images and say little about a difference in the middle of the disk. A helper that writes to stderr would put the explanation somewhere other than the assertion it belongs to.

The pass path stays a single vector comparison, so a good round does no extra work. On a mismatch, `Matches` goes through the sectors and joins neighbours that have the same difference into one run. Without that, a lost layer would give one line per sector. A heavily scattered failure can still give a long list, but the combine probably moves data in whole grains, so I expect a few runs and prefer not to cut the list short.

To name the origin, `SourceOf` goes from the highest layer down and looks for a write that covers the sector and whose pattern equals the bytes found. It rebuilds the pattern for that one sector with `LayerBytes(sector, 1, write.seed)`. This relies on the pattern depending on the absolute position in the disk and not on where the write began. As far as I know that holds, but it has to be checked, and the new test would fail if it did not. The names in the message are the file names of the layers, which should also fit the copies that a round works on.

Take a chain where the base and the top both write sectors 200 to 499, and suppose the image read back holds the base's bytes there. Under the present line `same` is false, the log is printed, and the assertion adds "after the kill". With `Matches`, the assertion also prints "wrong sectors:" followed by "200..499: base.plax instead of top.plax". That is enough to see that the top's write to this range is not showing through.

A second example is an image that is empty, which is probably what the reading helper returns when the disk does not open. The present comparison gives false here as well, the same as for damaged data. The sizes have to be compared before any sector is looked at, both to keep the walk within the vector and to give a clear text. For a disk of 8192 sectors the message is then "0 bytes instead of 4194304".

In the pass after a kill the result has to be held in a variable, because the log is printed only when the images differ and the assertion comes after that. `AssertionResult` supports negation and conversion to bool, so the existing `if (!same)` and `ASSERT_TRUE(same)` work without a change. The two checks after the finishing combine take the result directly.

The timing of the kill belongs in the report too. A round can have more than one kill, and the delay is computed in a local variable that no present message mentions. A `SCOPED_TRACE` with the number of the kill, the count of kills and the delay in seconds covers each assertion in that pass of the loop. It must come after the delay is drawn, and it draws nothing from the random generator, so the sequence of delays stays as it is.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a chain, check that its own image matches, and then spoil a copy in three ways: the base's data where the top's belong, one stray byte among zeros, and zeros in place of the top's last write. The test pins the full message, which fixes the first and last sector of each run as well as the names. It also pins the text for an empty image. None of this depends on how the combine behaves, and the images that the kill test accepts or rejects stay the same.

@@ -68,7 +68,7 @@
   // returning void, which a constructor is not.
   explicit Chain(const TempDir &dir, const std::vector<std::vector<Write>> &layers,
                  uint64_t capacity = kCapacity)
-      : image_(capacity * 512, 0) {
+      : layers_(layers), image_(capacity * 512, 0) {
     // Three names, so a chain here has at most three layers; a fourth would index past the array.
     const char *names[] = {"base.plax", "mid.plax", "top.plax"};
     for (size_t layer = 0; layer < layers.size(); layer++) {
@@ -100,9 +100,59 @@
   const std::string &Path(size_t layer) const { return paths_[layer]; }
   const std::string &Top() const { return paths_.back(); }
   const std::vector<uint8_t> &Image() const { return image_; }
+  // Whether bytes, read from a disk, are the data of the whole chain. A failure lists the runs of
+  // wrong sectors with what they hold and what belongs there, which tells lost data from data of a
+  // lower layer showing in its place.
+  ::testing::AssertionResult Matches(const std::vector<uint8_t> &bytes) const {
+    if (bytes == image_) {
+      return ::testing::AssertionSuccess();
+    }
+    if (bytes.size() != image_.size()) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << image_.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong sectors:";
+    const uint64_t sectors = image_.size() / 512;
+    uint64_t first = 0;
+    while (first < sectors) {
+      const std::string difference = Difference(bytes, first);
+      uint64_t end = first + 1;
+      while (end < sectors && Difference(bytes, end) == difference) {
+        end++;
+      }
+      if (!difference.empty()) {
+        failure << "\n" << first << ".." << (end - 1) << ": " << difference;
+      }
+      first = end;
+    }
+    return failure;
+  }
 
  private:
+  // What is wrong with one sector of bytes; empty when it holds what it should.
+  std::string Difference(const std::vector<uint8_t> &bytes, uint64_t sector) const {
+    const uint8_t *found = bytes.data() + sector * 512;
+    const uint8_t *expected = image_.data() + sector * 512;
+    if (memcmp(found, expected, 512) == 0) {
+      return {};
+    }
+    return SourceOf(found, sector) + " instead of " + SourceOf(expected, sector);
+  }
+  // The file name of the layer that wrote these 512 bytes at this sector, if one did.
+  std::string SourceOf(const uint8_t *data, uint64_t sector) const {
+    for (size_t layer = layers_.size(); layer-- > 0;) {
+      for (const Write &write : layers_[layer]) {
+        if (sector >= write.first && sector - write.first < write.count &&
+            memcmp(data, LayerBytes(sector, 1, write.seed).data(), 512) == 0) {
+          return std::filesystem::path(paths_[layer]).filename().string();
+        }
+      }
+    }
+    bool zeros = std::all_of(data, data + 512, [](uint8_t byte) { return byte == 0; });
+    return zeros ? "zeros" : "unknown data";
+  }
+
   std::vector<std::string> paths_;
+  std::vector<std::vector<Write>> layers_;
   std::vector<uint8_t> image_;
 };
 
@@ -610,6 +660,26 @@
   EXPECT_TRUE(ReadAll(handle) == chain.Image());
   DivuVov_Close(handle);
   EXPECT_TRUE(DiskImage(chain.Top(), true) == chain.Image());
+}
+
+TEST_F(DiskCombine, AWrongImageIsReportedByItsSectorsAndWhatTheyHold) {
+  Chain chain(dir_, kLayers);
+  EXPECT_TRUE(chain.Matches(chain.Image()));
+  std::vector<uint8_t> wrong = chain.Image();
+  // The base's data where the top's belong, one stray byte where no layer writes, and the top's
+  // last write lost.
+  std::vector<uint8_t> old = LayerBytes(200, 300, kLayers[0][0].seed);
+  memcpy(wrong.data() + 200 * 512, old.data(), old.size());
+  wrong[4000 * 512 + 17] = 0x5A;
+  std::fill(wrong.begin() + 8000 * 512, wrong.end(), uint8_t{0});
+  EXPECT_FALSE(chain.Matches(wrong));
+  EXPECT_STREQ(chain.Matches(wrong).message(),
+               "wrong sectors:"
+               "\n200..499: base.plax instead of top.plax"
+               "\n4000..4000: unknown data instead of zeros"
+               "\n8000..8191: zeros instead of top.plax");
+  // The image of a disk that did not open is empty.
+  EXPECT_STREQ(chain.Matches({}).message(), "0 bytes instead of 4194304");
 }
 
 /* The files of a chain copied into a directory. */
@@ -695,6 +765,8 @@
       // and 60 ms.
       std::uniform_real_distribution<double> delay(0, combineSeconds * 1.2);
       double wait = delay(random);
+      SCOPED_TRACE(::testing::Message()
+                   << "kill " << (kill + 1) << " of " << kills << " after " << wait << " s");
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
       // Writes out buffered output before the fork; otherwise the child would inherit a copy of it
@@ -758,7 +830,7 @@
         // The library's log is captured while the chain is read, and printed only on a mismatch,
         // so that passing rounds stay quiet.
         LogCapture log;
-        bool same = DiskImage(paths.Top(), true) == chain.Image();
+        ::testing::AssertionResult same = chain.Matches(DiskImage(paths.Top(), true));
         if (!same) {
           for (const std::string &line : log.lines()) {
             fprintf(stderr, "%s", line.c_str());
@@ -774,8 +846,8 @@
                                   nullptr, 0, true)),
               DIVUVOV_SUCCESS);
     DivuVov_Close(handle);
-    ASSERT_TRUE(DiskImage(paths.Path(0), false) == chain.Image()) << "after the new combine";
-    ASSERT_TRUE(DiskImage(paths.Top(), true) == chain.Image());
+    ASSERT_TRUE(chain.Matches(DiskImage(paths.Path(0), false))) << "after the new combine";
+    ASSERT_TRUE(chain.Matches(DiskImage(paths.Top(), true)));
   }
   /* Most kills must have hit a combine that was running. */
   EXPECT_LT(finishedBeforeKill, kKillRoundsPerShard * 8 / 10);
